Every chase that an action starts treats its target as caught at the same fixed distance of 50, whatever the ACTIONS.txt record says. A small scuttling creature and a large brute therefore catch the player from equally far away, and a designer cannot tune this without a code change.

Let the function parameter of a chase action (function code 50) give the caught radius. A parameter of 0 must keep today's 50. A negative parameter makes no sense as a radius, so it should be reported in the same manner as other bad parameters, and the chase should still start with 50.

The chase code already consults the action record that fired it, but only for one field. It takes `Attachment_Entity` to choose the target, falls back to `p_Torvey` when that field is 0, and ignores the rest of the record. Further down it calls `setCaughtRadius(50.0f)` with a literal. The distance at which a chaser has caught its target is thus the same for every entity in every level, although the record that starts the chase has a `Function_Parameter` field that the chase never looks at.

That field is the natural home for the radius. It sits in the same row as the chase target, so a designer sets who is chased and how close counts as caught in one place, and no new column is needed in the table. The value is a whole number in the same units as the existing 50, which is fine enough for a distance of this size. A positive value becomes the radius directly, with no scaling to explain.

I read the parameter from the action row inside the chase rather than passing it in. The function receives the state row and already resolves the action from it for the target, so the second field comes from the same lookup. Passing it as an argument would mean altering a member function's signature, and therefore its class declaration, for a value the function can already reach. Setting the radius after the chase has started would be worse: the chase can return early when there is no target, and a later step would then have to work out whether a chase really began.

The meaning of 0 matters most for existing data. A record that leaves the parameter at 0 must behave as it does now, so 0 selects the default of 50. I give that number a name and put the choice in a small file-local function, so that the rule for zero and negative values stands in one place. An action index that fails `actionOk` also keeps the default, because the local radius starts at that value and changes only when the row is valid. The target is handled the same way there, since it starts as the player.

Negative parameters need a decision, because a negative radius has no meaning. I report the value with `aiReport`, naming the function code and the failed condition, and then start the chase with 50. Refusing to chase would turn a typing mistake in the table into an enemy that stands still, which is harder to trace than a message beside a working chase. The check runs while the row is read, before the test for a missing target, so a bad parameter is reported even when the entity reference is bad too.

Some values make the difference concrete. With a parameter of 120, the chaser is given 50.0f today and will be given 120.0f. With 20 it also gets 50.0f today and will get 20.0f. With 0 it gets 50.0f both before and after. With -10 it gets 50.0f in silence today; it will still get 50.0f, but with the message "AI: function code 50: parameter -10 fails param >= 0".

The chaser belongs to the entity and can be reused by a later chase. The radius is set on each start, so a chase with 120 followed by one with 0 ends at 50 and does not inherit the earlier value. The one compatibility risk is an existing record that carries a positive parameter nobody noticed, because it had no effect. Such a record will now change its radius, so the shipped chase rows still have to be checked for stray values.

A test can install its own chaser, derived from `EntityChaser`, on the entity and read the protected `m_TargetCaughtRadius` after the action has run. It should cover a positive parameter, 0, a negative one with its report, and 0 after a positive one on the same chaser. The target choice should be checked alongside, for both a zero and a non-zero `Attachment_Entity`, because the two fields now share one row read.

@@ -15,6 +15,12 @@
 // AI log). The codes that place, move and animate entities, count coins
 // and scares, change health, lights, zones, cameras and sound are added to
 // DoFunction with the code of their tables; until then they do nothing.
+//
+// The chase (function code 50) reads two fields of its action: the
+// Attachment_Entity is the entity to chase (0: the player) and the
+// Function_Parameter is the caught radius, the distance at which the target
+// counts as caught (0: the default of 50). A negative parameter is reported
+// and the chase starts with the default.
 #include <cstdio>
 
 #include "CAIManager.h"
@@ -47,6 +53,16 @@
   }
 }
 
+// The caught radius of a chase whose action gives none.
+constexpr float kDefaultCaughtRadius = 50.0f;
+
+// The caught radius for a chase action's parameter: the parameter itself
+// when it is positive, else the default.
+float caughtRadiusOf(short parameter) {
+  if (parameter <= 0) return kDefaultCaughtRadius;
+  return static_cast<float>(parameter);
+}
+
 }  // namespace
 
 bool CAIManager::DoAction(const STATE_TABLE& row) {
@@ -158,12 +174,18 @@
 void CAIManager::chase(OBJECT_BLOCK& o, const STATE_TABLE& row) {
   SceneEntity* self = o.ENTITY_PTR;
   if (!self) return;
-  // The action's entity, else the player.
+  // The action's entity, else the player; the action's parameter is the
+  // caught radius, else the default.
   SceneEntity* target = p_Torvey;
+  float caughtRadius = kDefaultCaughtRadius;
   const int action = row.Action_Description();
   if (actionOk(action)) {
-    const short entity = m_Actions.row(action).Attachment_Entity();
+    const ACTION_TABLE a = m_Actions.row(action);
+    const short entity = a.Attachment_Entity();
     if (entity != 0) target = entityRowOk(entity) ? lookUpEntity(entity) : nullptr;
+    const short parameter = a.Function_Parameter();
+    if (parameter < 0) aiReport("AI: function code 50: parameter %d fails param >= 0\n", parameter);
+    caughtRadius = caughtRadiusOf(parameter);
   }
   if (!target) return;
   PathControl* control = self->getPathControl();
@@ -182,7 +204,8 @@
   if (depth > 0) control->setSearchRayLength(static_cast<float>(1.5 * distance / depth));
   chaser->setChaseTarget(target);
   chaser->setChaser(self);
-  chaser->setCaughtRadius(50.0f);
+  // Set on every start: a reused chaser keeps no earlier action's radius.
+  chaser->setCaughtRadius(caughtRadius);
   chaser->start();
 }
 
